The tests here cover the wording of GNU messages and the reading of the command line, but not what then reaches the console. A message that loses its newline, a progress line that slips into the GNU output, or a raw escape byte from a source would go unnoticed. Please cover the printing of messages in both the pane form and the GNU form, including the error count, and the spelling of ASCII control bytes as the console shows them. The tests should still start no tool and depend on no file prepared beforehand.

The opening comment says what the tests cover today: the GNU wording of messages and the reading of the command line, with "both functions" called directly. The wording is only half of the way to the console, though. `GnuMessage` returns a string, and something else decides whether that string is printed, on which stream and with what ending. That step belongs to `CConsoleTarget`, which `cli_common.h` declares next to `GnuMessage`.

`ConsoleText` has the same kind of contract. The header promises that each control byte from 0x00 to 0x1F except the tab, and also 0x7F, is spelt `\xNN`, so that a source's bytes cannot drive the terminal. A wrong bound there would be easy to introduce and hard to spot by eye, because ordinary messages would still look right. Both contracts can be checked without starting a tool, so they fit the approach that the opening comment describes.

For `CConsoleTarget` I want to go through `AddMessage`, because `ShowMessage` is protected and `AddMessage` is the entry point that callers use. The constructor takes a `std::FILE*`, so I can pass `std::tmpfile()` and read the result back. Capturing the process's standard output would also work in principle, but it needs more machinery and tests nothing extra, since the class prints on whatever stream it is given. A small helper, `Contents`, rewinds the stream and reads it to the end. The `std::rewind` call is also what makes it legal to switch from writing to reading on the same stream.

One sequence of three messages is enough for both forms: a progress line with line number 0, an error on line 3, and a warning with line number 0. In pane form the expected output is the three texts unchanged, each followed by a newline, so it starts with "Starting Pass 1...". In GNU form the progress line must disappear completely, and the output starts with "prog.asm:3: error: Register 9 does not exist". An implementation that printed the empty result of `GnuMessage` would leave a blank line at the top, and comparing the whole contents catches that. Searching for single messages in the output would not.

The same sequence pins down the error count. `AddMessage` increments `m_nErrors` only when the line is not 0, so the count must be 1 in either form, even though the two forms print different numbers of lines. Checking it next to the output makes it clear that leaving a progress line out of the GNU output has no effect on the count, and that a warning without a line is not an error.

For `ConsoleText` I prefer a loop over the ASCII bytes 0x00 to 0x7F to a table of selected ones. The likely mistakes are at the boundaries: 0x1F against 0x20, 0x7E against 0x7F, and the tab in the middle of the control range. A loop covers all of them in fewer lines than a table would need. Building the input as a one-character `std::string` also lets the zero byte through, whereas a plain string literal would be cut off at it.

The header writes the spelling as `\xNN` but does not say whether the hexadecimal letters are upper or lower case. I don't want the test to settle that by accident, so it checks that the result has four characters and starts with `\x`, then reads the last two back with `std::stoi` in base 16. For the byte 0x1B, both "1B" and "1b" give 27 and pass, while a raw escape byte has length 1 and fails at the size check. For the space, 0x20, the result must equal the input. The size check is an `ASSERT_EQ`, so the later `substr` calls never run on a result that is too short.

Single bytes do not show that the surrounding text survives, so one longer string completes the test. The input is an "a", a tab, a "b" and a backspace, and the expected result keeps the first three characters and ends in `\x08`. That value contains no hexadecimal letter, so here I can compare the whole string exactly.

The opening comment has to change too, because "both functions" and "no file needs to exist" would no longer describe the tests accurately. The printed messages now go to a temporary file, although none has to be prepared beforehand. If `std::tmpfile()` cannot create one, the `ASSERT_NE` stops the test before anything is written to a null stream. I also include `<cstdio>` and `<string>` directly, since the new code uses both by name and should not depend on `cli_common.h` to bring them in.

@@ -1,15 +1,26 @@
 /*
- * Checks the GNU wording of messages and the reading of the command line, each from a table of
- * inputs and expected results. Both functions are called directly, so no tool is started and no
- * file needs to exist.
+ * Checks the GNU wording of messages, their printing, the console's spelling of control bytes and
+ * the reading of the command line, mostly from tables of inputs and expected results. The code is
+ * called directly, so no tool is started. Messages are printed to a temporary file, so no file
+ * needs to exist beforehand.
  */
 #include "cli_common.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// All that has been written to `stream`, read back from its start.
+std::string Contents(std::FILE* stream) {
+  std::string contents;
+  std::rewind(stream);
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) contents += static_cast<char>(c);
+  return contents;
+}
 
 // Build tools jump by the GNU form: it must carry the bare text, name the warning, drop progress.
 TEST(GnuMessage, Forms) {
@@ -31,6 +42,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(GnuMessage("prog.asm", c.line, c.text), c.gnu);
+  }
+}
+
+// Each message takes one line, and the GNU form leaves no blank line where it drops progress. The
+// error count is the same in both forms.
+TEST(CConsoleTarget, Forms) {
+  struct Case {
+    bool gnu;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {false, "Starting Pass 1...\nLine 3: Register 9 does not exist\nWarning: Machine code spills\n"},
+      {true, "prog.asm:3: error: Register 9 does not exist\nprog.asm: warning: Machine code spills\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gnu ? "GNU form" : "pane form");
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    CConsoleTarget target(stream, c.gnu, "prog.asm");
+    target.AddMessage(0, "Starting Pass 1...");
+    target.AddMessage(3, "Line 3: Register 9 does not exist");
+    target.AddMessage(0, "Warning: Machine code spills");
+    EXPECT_EQ(Contents(stream), c.printed);
+    EXPECT_EQ(target.m_nErrors, 1);
+    std::fclose(stream);
   }
 }
 
@@ -80,4 +116,22 @@
   }
 }
 
+// A control byte must be spelt out, the tab and printable ASCII kept. The case of the hexadecimal
+// digits is not promised, so the number is read back instead of compared as text.
+TEST(ConsoleText, AsciiBytes) {
+  for (int byte = 0; byte <= 0x7F; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    const std::string shown = ConsoleText(text);
+    if (byte == '\t' || (byte >= 0x20 && byte != 0x7F)) {
+      EXPECT_EQ(shown, text);
+      continue;
+    }
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown.substr(0, 2), "\\x");
+    EXPECT_EQ(std::stoi(shown.substr(2), nullptr, 16), byte);
+  }
+  EXPECT_EQ(ConsoleText("a\tb\b"), "a\tb\\x08");
+}
+
 }  // namespace
